The Gabor features ignore part of the image when a side is not a multiple of 8. The pooling grid uses whole-pixel block sizes, so the leftover rows at the bottom and columns at the right can enter no grid value. On a 70-row image, rows 64 to 69 are lost; on a 15-row image, the loss is much larger. Strokes there cannot help tell characters apart. The 8 × 8 grid should cover the full image. Images with both sides divisible by 8 must keep their present values; at other sizes the values will change, but the feature length will not.

Pool computes the block size as bh = response.rows / kGrid and bw = response.cols / kGrid, both in integer arithmetic. The grid is therefore kGrid * bh rows high, which is less than the image whenever the row count is not a multiple of 8. The same holds for the columns. The comment above the division states the effect openly: on a 70-row image, rows 64 to 69 fall in no block. The 2-pixel widening does not help, because it applies only to the inner sides of a block.

The loss grows as the image shrinks towards 8 pixels. With 15 rows, bh is 1, so the last block row covers rows 5 to 7 after widening. The block row before it reaches furthest, down to row 8. Rows 9 to 14 contribute nothing, so six of the fifteen rows are discarded, and with 15 columns the same happens on the right. The grid is also displaced, since its centres are packed into the first 8 pixels of an axis that has 15.

The cause is that one rounded number serves three purposes: the block limits, the block centre and the Gaussian width. Only the limits need to be whole pixels. I therefore keep the block side as the real quotient length / kGrid, round down only when computing a limit, and leave the centre and sigma unrounded. The first limit is then 0 and the last is exactly the length of the axis. Neighbouring blocks share a limit, so no row or column falls between them. Rows and columns need the same arithmetic, so one small helper computes a block's range and centre for either axis.

The simplest alternative is to stretch the last block to the image edge. On 15 rows, that block would own eight pixels while the others own one, and its centre and weights would no longer suit it. Resizing the response to a multiple of 8 would also cover the image, but it would interpolate every value and add a step that evenly divisible sizes do not need. Spreading the remainder keeps block sizes within one pixel of each other and leaves the image data alone.

Sigma needs a decision, because blocks on one axis may now be 8 or 9 pixels long. If I derived it from each block's own length, neighbouring grid values would be weighted differently only because of rounding, and the sums are not normalised. I use half the larger unrounded block side for the whole grid, with the existing minimum of 1. For a 70 × 70 response, sigma becomes 4.375 instead of 4.

On that 70-row axis the unrounded side is 8.75. Block row 1 now spans rows 6 to 18 with its centre at 13.125, where today it spans 6 to 17 with its centre at 12. The last block row spans rows 59 to 69 with its centre at 65.625, where today it stops at row 63. On 15 rows, the last block row spans rows 11 to 14 around 14.0625. With 64 rows the side is exactly 8, so block row 1 still spans rows 6 to 17 around 12. If the columns are also divisible by 8, sigma is unchanged too. Dividing by 8 is exact in a double at these sizes, so the weights stay identical.

For other sizes, grid values change across the whole feature and not only at the bottom and right, because the limits, centres and sigma all move. Pool still writes 64 floats per response, so the feature length stays the same. The recogniser extracts features from a normalized image, and class models trained on features from a size that is not a multiple of 8 would probably need retraining. Whether any template uses such a size still has to be checked.

A test should place ink only in the last few rows of a 70 × 70 image and expect the bottom block row to respond more strongly than it would to the filter spill reaching row 63. A counterpart with ink in the last columns covers the other axis. A 64 × 64 image should pin the existing values, so that the evenly divisible case stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Computes Gabor texture features: each orientation and wavelength gives a filtered image,
- * convolved through the DFT, that Gaussian weights pool into 64 grid values. The base class parses
+ * convolved through the DFT, that Gaussian weights pool into 64 grid values. The grid spans every
+ * row and column of the image, also when a side is not a multiple of 8. The base class parses
  * the wavelength range from the name and builds the filter response. The magnitude extractor pools
  * the complex magnitude, while the other pools the positive and negative halves of the real
  * response separately. Output lengths follow from the wavelength count: the default 4, 6, 8 gives
@@ -26,6 +27,29 @@
 // a Gabor set this extractor can mean.
 constexpr int kMaxWavelength = 32;
 constexpr int kMaxWavelengths = 16;
+
+// One block of the pooling grid along one axis: the pixels it sums and its centre.
+struct BlockSpan {
+    int begin;
+    int end;  // one past the last pixel
+    double centre;
+};
+
+// Block `index` of the kGrid blocks that divide an axis of `length` pixels, widened by 2 pixels on
+// its inner sides. Only the limits are rounded, so the blocks leave no pixel out and their sizes
+// differ by one pixel at most.
+BlockSpan SpanOfBlock(int index, int length) {
+    // Worked cases for block 1: 64 pixels give 6 to 17, centred at 12; 70 pixels give 6 to 18,
+    // centred at 13.125.
+    const double side = static_cast<double>(length) / kGrid;
+    const int first = static_cast<int>(index * side);
+    const int last = static_cast<int>((index + 1) * side);
+    BlockSpan span;
+    span.begin = std::max(0, first - (index > 0 ? 2 : 0));
+    span.end = std::min(length, last + (index < kGrid - 1 ? 2 : 0));
+    span.centre = (index + 0.5) * side;
+    return span;
+}
 
 // Filters the image with a kernel through the DFT; 'same'-sized result.
 cv::Mat FilterByDft(const cv::Mat& image, const cv::Mat& kernel) {
@@ -51,22 +75,17 @@
 // Gaussian-weighted sums over an 8 × 8 grid of blocks, each block widened by
 // 2 pixels on its inner sides.
 void Pool(const cv::Mat& response, float* out) {
-    // Block sizes are whole pixels: on a 70-row image bh = 8, and rows 64 to 69 fall in no block.
-    const int bh = response.rows / kGrid, bw = response.cols / kGrid;
+    // Sigma is half the larger unrounded block side, the same for the whole grid, so blocks whose
+    // sizes differ by a pixel are still weighted alike. A 64 × 64 response gives sigma 4.
+    const double sigma = std::max(1.0, std::max(response.rows, response.cols) / (2.0 * kGrid));
     for (int by = 0; by < kGrid; ++by) {
+        const BlockSpan rows = SpanOfBlock(by, response.rows);
         for (int bx = 0; bx < kGrid; ++bx) {
-            // Worked case for bh = 8: block row 1 spans rows 6 to 17, centred at 12 with sigma 4,
-            // so the widened margins get small weights.
-            const int top = std::max(0, by * bh - (by > 0 ? 2 : 0));
-            const int bottom = std::min(response.rows, (by + 1) * bh + (by < kGrid - 1 ? 2 : 0));
-            const int left = std::max(0, bx * bw - (bx > 0 ? 2 : 0));
-            const int right = std::min(response.cols, (bx + 1) * bw + (bx < kGrid - 1 ? 2 : 0));
-            const double cy = (by + 0.5) * bh, cx = (bx + 0.5) * bw;
-            const double sigma = std::max(1.0, std::max(bh, bw) / 2.0);
+            const BlockSpan cols = SpanOfBlock(bx, response.cols);
             double sum = 0;
-            for (int r = top; r < bottom; ++r) {
-                for (int c = left; c < right; ++c) {
-                    const double dy = r + 0.5 - cy, dx = c + 0.5 - cx;
+            for (int r = rows.begin; r < rows.end; ++r) {
+                for (int c = cols.begin; c < cols.end; ++c) {
+                    const double dy = r + 0.5 - rows.centre, dx = c + 0.5 - cols.centre;
                     sum += response.at<float>(r, c) *
                            std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
                 }
